The audio settings tests do not cover reading saved settings back, so a mismatch between what is written and what is loaded could pass here unnoticed. Cover a round trip of the stored audio settings, plus an unsupported stored sample rate and a missing bit depth.

The opening comment of this test file says what it covers: its last items are the level poll, the volume watches and disposal. Reading the saved settings back is not among them. That leaves a gap, because a setter can write a perfectly good value while the reader looks for another key, another type or another range. The user would then lose a setting at the next start. AudioSettings writes these preferences and readAudioPrefs reads them, so the two have to agree on eight values.

I make the changes through the controller's setters and then call readAudioPrefs on the same store. Writing the keys by hand for the round trip would only test the reader against my own idea of the format. Driving loadAudioPrefs is the other option, but that coroutine would load into a controller that already holds the same values, so a load that did nothing could pass. readAudioPrefs returns a separate StoredAudioPrefs, and its equality operator compares every field at once. Each field is set to something other than its default, so a field that is not read back shows up as a difference.

The equalisers need care, since their save waits 500 ms after the last change; the test advances the clock by that much before reading. With a gain of -7.0 dB, echo mode 2 and the format 44100 Hz, 24 bits, one channel, the result must hold exactly those values. Today a reader that returned 48000 for the rate would go unnoticed by a suite with no such read; with the new test the comparison with 44100 fails.

Two fallbacks are easy to confuse, so I pin them side by side. A stored rate of 22050 is not supported, and with 96000 as the current value the reader must give 96000. A missing bit depth must give the default 16, even though the current value passed in is 24. If the reader treated both cases alike, one of these two checks would fail. Only the tests change, and the opening comment has to mention the new topic.

@@ -1,6 +1,6 @@
 // The audio settings: equalisers, microphone processing and its device report, gain and mute,
 // the shared volume both ways, the format, the PC device lists, the level poll and the volume
-// watches, and disposal.
+// watches, reading the saved settings back, and disposal.
 #include "tests/controller_audio/audio_fixture.h"
 
 #include "app/common/store/preferences.h"
@@ -489,6 +489,29 @@
   EXPECT_FALSE(controller->micInVolume());
 }
 
+TEST_F(AudioSettingsTest, TheSavedSettingsAreReadBackAsTheyWereSet) {
+  // Every value differs from its default, so one that is not read back shows.
+  controller->setEqBand(EqTarget::mic, 2, 5.5);
+  controller->setEqEnabled(EqTarget::speaker, false);
+  controller->setMicNoiseSuppression(false);
+  controller->setMicAecMode(2);
+  controller->setMicGainDb(-7.0);
+  controller->setAudioFormat({.sampleRate = 44100, .bits = 24, .channels = 1});
+  // The equalisers are saved 500 ms after the last change.
+  advance(500);
+  const app::StoredAudioPrefs expected{
+      .micGainDb = -7.0, .micEq = controller->micEq(), .speakerEq = controller->speakerEq(),
+      .micNoiseSuppression = false, .micAecMode = 2, .sampleRate = 44100, .bits = 24, .channels = 1};
+  EXPECT_EQ(app::readAudioPrefs(*prefs, app::StoredAudioPrefs{}), expected);
+
+  // An unsupported value keeps the current one, whereas a missing key gives the default.
+  prefs->setInt(QStringLiteral("audio_fmt_rate"), 22050);
+  prefs->remove(QStringLiteral("audio_fmt_bits"));
+  const app::StoredAudioPrefs read = app::readAudioPrefs(*prefs, {.sampleRate = 96000, .bits = 24});
+  EXPECT_EQ(read.sampleRate, 96000);
+  EXPECT_EQ(read.bits, 16);
+}
+
 TEST_F(AudioSettingsTest, DisposeWritesAPendingEqualiserSaveAndStopsEveryTimer) {
   addTablet(A);
   settings().startWatches();
